A memo popup shows its text at one fixed point size, and there is no way to enlarge a memo that is hard to read or to shrink a long one so that more of it fits. Let the user make the popup's text larger or smaller with the usual Ctrl++ and Ctrl+- keys, within sensible limits, and return to the popup's own size with Ctrl+0. New popups should open as they do today.

The constructor builds a QFont from look.font, gives it look.points and sets it on text_. That is the only size the constructor gives the text, and nothing there lets the user choose another one. A popup exists to be read beside the main window, so a fixed small size is a real limitation. Qt does not fill the gap either: QPlainTextEdit zooms by itself with Ctrl and the wheel only when it is read-only, and the popup's text is meant to be editable.

I put the keys in a helper in the anonymous namespace, called right after text_->setFont(font). There the box already has its font, and look.points is at hand as the size to return to. The shortcuts are children of the text box, so they are destroyed with it, and the class needs no new member. For larger and smaller I take QKeySequence::keyBindings for ZoomIn and ZoomOut, so each platform's own bindings apply. As far as I know Qt has no standard key for resetting the size, so Ctrl+0 is spelled out.

Calling zoomIn and zoomOut on the box would be shorter, but zoomIn has no upper bound, and neither gives a way back to the starting size. Handling keyPressEvent in PopupWindow would be worse, because the text box normally has the focus and sees the keys first, and the override would have to be declared in the class. A QShortcut with its default context works whenever the popup is the active window. It should not react while the main window is active, since the popup is a window of its own.

Each press moves the size by 1 point from the current one, with limits at 6 and 36 points. Take a popup whose look.points is 9. Today Ctrl++ leaves the text at 9 points; with the shortcuts it goes to 10, and a second press gives 11. Ctrl+- from 9 gives 8, then 7, then 6, and a further press stays at 6. A fractional start such as 9.75 goes down through 8.75, 7.75 and 6.75 and then stops at 6, so stepping up again gives 7 and no longer lands on 9.75. That is why Ctrl+0 sets the original points directly instead of counting steps back. Only the point size of the box's font changes, so the family stays, and the text and any typing in it are untouched.

A test can create a popup, find the QShortcut children of TextBox() by key and emit activated, which avoids depending on window activation offscreen. It should pin down that the opening size equals the look's points, that one step each way changes it by 1, that repeated steps stop at 6 and 36, and that Ctrl+0 restores the exact opening size, including a fractional one. It should also check that toPlainText() is the same afterwards.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/platform/ui/twips.h"
@@ -36,6 +37,33 @@
     return vbcolor::ToColor(value);
 }
 
+// The text size the keys below can reach, and one key press, in points.
+constexpr double kMinPoints = 6;
+constexpr double kMaxPoints = 36;
+constexpr double kPointStep = 1;
+
+// Ctrl++ and Ctrl+- make the text larger and smaller, Ctrl+0 goes back to
+// `points`, the popup's own size.
+void AddTextSizeKeys(QPlainTextEdit* box, double points) {
+    const auto setPoints = [box](double size) {
+        QFont font = box->font();
+        font.setPointSizeF(size);
+        box->setFont(font);
+    };
+    const auto onKeys = [box](const QList<QKeySequence>& keys, auto action) {
+        for (const QKeySequence& key : keys) {
+            QObject::connect(new QShortcut(key, box), &QShortcut::activated, box, action);
+        }
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [box, setPoints] {
+        setPoints(std::min(box->font().pointSizeF() + kPointStep, kMaxPoints));
+    });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [box, setPoints] {
+        setPoints(std::max(box->font().pointSizeF() - kPointStep, kMinPoints));
+    });
+    onKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [points, setPoints] { setPoints(points); });
+}
+
 }  // namespace
 
 PopupWindow::PopupWindow(int number, const QString& caption, const QString& text, QWidget* parent)
@@ -59,6 +87,7 @@
     QFont font(QString::fromUtf16(look.font));
     font.setPointSizeF(look.points);
     text_->setFont(font);
+    AddTextSizeKeys(text_, look.points);
     text_->setPlainText(text);
     text_->move(0, 0);
 
